The saved-block sequences for `CPathObject` and `CTestBoxObject` have to add up to each class's `kBlock1Size`, but only a comment says so. If someone adds or drops a member in one of these sequences and forgets the constant, the program still builds, and the saved block no longer fits its declared size. I want the build itself to stop with a clear message when the members moved by the path or test box block do not total `kBlock1Size`. The bytes of existing blocks, and the way they are read and written, must stay as they are.

Each of the two blocks is described today by a function template, `TransferPathObjectBlock1` or `TransferTestBoxObjectBlock1`, which calls `Int`, `Float` or `Vector4` once per member. Reader and writer both run through the same template, so they cannot disagree about the order. The size is a separate fact: `kBlock1Size` is a constant in each class, 20 for the path and 44 for the test box. The comment in the path function does the sum in words, and nothing in the code repeats it.

The cause is that the sequence exists only as statements in a function body. The compiler can run them, but it cannot add up their widths without an object and a transfer to run them on. The classes have virtual destructors and string members, so I cannot simply construct one in a constant expression. For the total to be known at build time, the sequence has to be available as data, and pointers to members are the natural form for that. The field tables already pass them as template arguments, for example `fields.Enum<&P::Path_type>`.

Two example changes show the gap. Suppose a sixth `int32_t` is moved after `Camera_path` while `kBlock1Size` stays 20. The present lines compile, although the sequence now covers 24 bytes; what the block writer does with the excess depends on its own code, which I would still have to check. With the member list, the sum is 24, the comparison with 20 fails, and the build stops with a message naming block po_1.

The second example is quieter. If `Size` is dropped from the test box sequence, the remaining seven words make 28 bytes, while reading still takes a block of 44. `Moveable` is then read from offset 12, where the first component of `Size` lies in an existing block, instead of from offset 28. The present lines compile without complaint. Under the new lines, 28 is compared with 44 and the mistake is caught before any saved game is touched.

I therefore turn each sequence into an `sBlockLayout` whose template arguments are the members in block order. Its `kSize` is the sum of their widths, and its call operator moves them one after another. Because the same list drives both, the checked total cannot describe a different sequence from the one that is transferred. A separate hand-written sum, such as five times four in an assertion, would be shorter, but it would be one more number to forget, which is the weakness I am trying to remove.

The layouts are `constexpr` objects that keep the names of the two functions. A call with an object and a transfer then looks as it did, so the read and write functions, which probably call them in exactly that form, need no change. It also means that the comment in the test box field table can go on referring to `TransferTestBoxObjectBlock1`. In the path's field table the wording "call for call" no longer fits, because the sequence is now a list of members, so I correct it to "member for member".

The choice of transfer call now follows from the member's type: `Vector` goes to `Vector4`, `float` to `Float`, and the rest to `Int`. For the members in these two blocks, that gives the same calls as today. The comma fold evaluates from left to right, so the order of the bytes is also unchanged. When writing, the object is const and the deduced field type carries that const, so I strip it before comparing types. Otherwise a `Vector` in a const object would fall through to `Int`.

Letting "the rest" go to `Int` is only safe if the rest is really `int32_t`. `BlockFieldSize` therefore refuses any member that is not `int32_t`, `float` or `Vector`. A `std::string` such as `Enter_event_handler` put into the list by mistake stops the build there, with its own message, instead of being given a width of four.

I leave `TransferBaseObjectBlock1` as it is. It moves text fields such as `Difficulty_levels` through `Text`, and their width is decided by that call, not by the member's type alone. Guessing it here would make the check unreliable. There is also a limit to a sum: swapping two members of the same width leaves the total unchanged. The order against the field table therefore remains a matter for the comments, and I extend the test box comment so that it mentions the size as well.

The assertions themselves need no run-time test, since they hold whenever the file compiles. What a test should pin down is that the bytes do not move. For a path with `Path_type` set to `PATH_SPLINE` and `Camera_path` set to 1, the written block should hold 1 in the words at offsets 4 and 16. For a test box, distinct values in `Size` and `Moveable` should appear from offset 12 and at offset 28, and reading the block into a fresh object should restore both.

@@ -1,6 +1,7 @@
 // The field tables of the world object kinds whose classes are so far only their members, and the
 // byte blocks of the saved game that cover described fields alone.
 #include <cstring>
+#include <type_traits>
 
 #include "properties/ValueNames.h"
 #include "world/CameraObject.h"
@@ -22,6 +23,40 @@
 const char* const kLightModelNames[] = {"Softimage", "OpenGL", nullptr};
 const char* const kObstacleNames[] = {"false", "true", "Use template default", nullptr};
 const char* const kPathTypeNames[] = {"Linear", "Spline", nullptr};
+
+// The bytes a member takes in a block: one word of four, or four words for a Vector.
+template <typename Class, typename Field>
+constexpr size_t BlockFieldSize(Field Class::*) {
+  static_assert(std::is_same<Field, int32_t>::value || std::is_same<Field, float>::value ||
+                    std::is_same<Field, Vector>::value,
+                "a block layout takes int32_t, float and Vector members only");
+  return std::is_same<Field, Vector>::value ? 16 : 4;
+}
+
+// A block of fixed-width fields, given as its members in block order. The one list both moves the
+// members and gives their total, so the size can be checked when the program is built.
+template <auto... Members>
+struct sBlockLayout {
+  static constexpr size_t kSize = (BlockFieldSize(Members) + ...);
+
+  template <typename Object, typename Transfer>
+  void operator()(Object& o, Transfer& t) const {
+    (TransferField(o.*Members, t), ...);
+  }
+
+ private:
+  template <typename Field, typename Transfer>
+  static void TransferField(Field& field, Transfer& t) {
+    using Value = typename std::remove_const<Field>::type;  // the writer's object is const
+    if constexpr (std::is_same<Value, Vector>::value) {
+      t.Vector4(field);
+    } else if constexpr (std::is_same<Value, float>::value) {
+      t.Float(field);
+    } else {
+      t.Int(field);
+    }
+  }
+};
 
 // Object is CBaseObject or const CBaseObject, and so on: the reader fills, the writer only reads.
 template <typename Object, typename Transfer>
@@ -43,30 +78,26 @@
   t.Text(o.Difficulty_levels);
 }
 
-template <typename Object, typename Transfer>
-void TransferPathObjectBlock1(Object& o, Transfer& t) {
-  // Five words of four bytes make the 20 of kBlock1Size, so Path_type lies at offset 4 and
-  // Camera_path at 16. The end marker is not moved.
-  t.Int(o.s_pathobject_blk1_begin);
-  t.Int(o.Path_type);
-  t.Int(o.Path_looped);
-  t.Int(o.Wall_path);
-  t.Int(o.Camera_path);
-}
-
-template <typename Object, typename Transfer>
-void TransferTestBoxObjectBlock1(Object& o, Transfer& t) {
-  // The end marker and the two event handler strings are in the field table but not in this
-  // sequence, so reading a block leaves them as they were.
-  t.Int(o.s_testboxobject_blk1_begin);
-  t.Float(o.Boundingbox_epsilon);
-  t.Int(o.Sector_box);
-  t.Vector4(o.Size);
-  t.Int(o.Moveable);
-  t.Int(o.Send_events_to_parent_object);
-  t.Int(o.Check_for_player_only);
-  t.Int(o.Integrate_with_parent);
-}
+// Five words of four bytes make the 20 of kBlock1Size, so Path_type lies at offset 4 and
+// Camera_path at 16. The end marker is not moved.
+constexpr sBlockLayout<&CPathObject::s_pathobject_blk1_begin, &CPathObject::Path_type,
+                       &CPathObject::Path_looped, &CPathObject::Wall_path,
+                       &CPathObject::Camera_path>
+    TransferPathObjectBlock1{};
+static_assert(TransferPathObjectBlock1.kSize == CPathObject::kBlock1Size,
+              "the members of block po_1 do not add up to CPathObject::kBlock1Size");
+
+// The end marker and the two event handler strings are in the field table but not in this
+// sequence, so reading a block leaves them as they were.
+constexpr sBlockLayout<&CTestBoxObject::s_testboxobject_blk1_begin,
+                       &CTestBoxObject::Boundingbox_epsilon, &CTestBoxObject::Sector_box,
+                       &CTestBoxObject::Size, &CTestBoxObject::Moveable,
+                       &CTestBoxObject::Send_events_to_parent_object,
+                       &CTestBoxObject::Check_for_player_only,
+                       &CTestBoxObject::Integrate_with_parent>
+    TransferTestBoxObjectBlock1{};
+static_assert(TransferTestBoxObjectBlock1.kSize == CTestBoxObject::kBlock1Size,
+              "the members of block tb_1 do not add up to CTestBoxObject::kBlock1Size");
 
 }  // namespace
 
@@ -199,7 +230,8 @@
 void DescribeTestBoxObject(CSchemaBuilder<CTestBoxObject>& fields) {
   using T = CTestBoxObject;
   // From here to Integrate_with_parent the fields follow the order of TransferTestBoxObjectBlock1.
-  // A field added between the two markers belongs in both places, at the same position.
+  // A field added between the two markers belongs in both places, at the same position, and
+  // kBlock1Size has to grow with it: the build stops while the total differs.
   fields.Int<&T::s_testboxobject_blk1_begin>("s_testboxobject_blk1_begin", FIELD_BLOCK_MARKER);
   fields.Section("Sector_properties");
   fields.Float<&T::Boundingbox_epsilon>("Boundingbox_epsilon");
@@ -227,7 +259,7 @@
   using P = CPathObject;
   fields.CheckChoiceRanges();
   fields.Section("Path_properties");
-  // This marker and the four fields after it match TransferPathObjectBlock1 call for call.
+  // This marker and the four fields after it match TransferPathObjectBlock1 member for member.
   fields.Int<&P::s_pathobject_blk1_begin>("s_pathobject_blk1_begin", FIELD_BLOCK_MARKER);
   fields.Enum<&P::Path_type>("Path_type", kPathTypeNames);
   fields.Bool<&P::Path_looped>("Path_looped");
